The WebStorageSettings tests do not check that looking up an option is cheap. Add coverage that lookups are answered from memory, without needing the settings file or triggering a sync, so that a slowdown on this frequently used path is caught.

The header comment names three things these tests check: the key=value file, the sync callback after each change, and recovery from a damaged file. It also says both tests compare whole file contents, so their focus is on what gets written. The cost of a lookup is not among those points. A game probably looks up options far more often than it changes them, so Get is the path that has to stay cheap.

FileSettingsStore holds its options in a map, and its Get is const, so a lookup should already need no file access. This makes it a matter of guarding the behaviour rather than changing the class. Timing many Get calls would be the obvious performance test, but it would depend on the machine and its disk cache. Deleting the settings file after the store has loaded it gives a definite answer instead: a lookup that still depends on the file can no longer find the value.

For example, the file starts as sfxPref=-1, and the test then sets musicPref to -1 and removes the file. A Get that reopened the file would return no value for sfxPref, whereas one served from memory returns -1. Checking both keys covers an option that came from disk and one that was set afterwards. An unknown key, shakePref, must still give no value, because a miss is where a fallback to the disk would be most tempting.

The sync count matters as well, because on the web each sync has the browser copy the file to IndexedDB. The single Set brings the count to 1, and it must still be 1 after the three lookups. The file must also still be absent, which rules out a lookup that rewrites it. The new test does not compare file contents, so the header comment has to say that only the first two tests fix the format.

@@ -1,8 +1,8 @@
 /*
  * Checks that WebStorageSettings keeps integer options in a text file of key=value lines, hands
- * each change on through a sync callback, and reads back what it can from a damaged file. Both
- * tests compare whole file contents, so they also fix the format: keys in sorted order, one to a
- * line.
+ * each change on through a sync callback, reads back what it can from a damaged file, and answers
+ * lookups from memory. The first two tests compare whole file contents, so they also fix the
+ * format: keys in sorted order, one to a line.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +72,22 @@
     EXPECT_EQ(syncs, 1);
 }
 
+TEST(WebStorageSettingsTest, LookupsAreAnsweredFromMemoryWithoutTheFileOrASync) {
+    ScratchFolder folder("web-settings");
+    const std::filesystem::path file = folder / "settings.txt";
+    std::ofstream(file, std::ios::binary) << "sfxPref=-1\n";
+    int syncs = 0;
+    WebStorageSettings settings(file, {}, [&] { ++syncs; });
+    settings.Set("musicPref", -1);
+    ASSERT_EQ(syncs, 1);
+    // With the file gone, a lookup that went back to the disk would find no value.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(settings.Get("sfxPref"), -1);
+    EXPECT_EQ(settings.Get("musicPref"), -1);
+    EXPECT_FALSE(settings.Get("shakePref"));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a lookup wrote the file";
+    EXPECT_EQ(syncs, 1) << "a lookup triggered a sync";
+}
+
 }  // namespace
 }  // namespace twintilt::testing
